The mesh topology fuzzer builds edge and component maps but never reads the maps back, and it looks edges up by polygon corner only before the split and the removals. It also builds a merge list and then drops it, so the merge itself never runs. Stale edges or offsets left behind by a split, removal or merge can therefore go unnoticed. We want the edges and both component maps read back after the build, the split, the removals and any merge, and a successfully split mesh folded back together when its merge list finds points to join.

The fuzz target relies on the operations themselves going wrong while it runs. It builds the edge array, asks for the edge index of each polygon corner once, fills `edgeToPolygon` and `polygonToEdge`, and then reads neither map. Near the end it calls `SplitPoints`, `RemoveBadPolygons` and perhaps `RemovePolygon`, each of which rewrites corners or edges, and nothing looks at the edges afterwards. An operation that stays inside its own arrays but leaves a bad edge start or a bad offset behind therefore passes, because no later call follows that value.

The merge is the other gap. `BuildMergeList` runs last and its result goes straight to `Destroy`. The mesh class has `MergePointsForPolygonVerteNormals`, which is documented as folding a split mesh back along such a list. It uses the list as indices, so it is just the sort of operation this target should exercise.

I put the readback into one helper, `ReadTopology`, and call it at each stage. Copying the lookup loop after each operation would also work, but the copies would soon drift apart. The helper keeps the present corner lookups and map computation, adds `GetMeshEdgeVertices` and `FindPolygonIndex` for each stored edge, and walks both maps through `GetComponentSize` and `GetComponentElement`. I keep the Begin and End pairs around the two kinds of lookup, so the prepared lookup structures are rebuilt from the current mesh at each stage. The order of the existing operations stays as it is, so the removals still run on the mesh that the split leaves.

The fold needs a condition. `SplitPoints` answers false, with nothing changed, when a corner names no point of the mesh, and such a mesh is not what the fold is documented for. I therefore keep that answer in `split`. `BuildMergeList` answers true only when some pair of points lies close enough to merge. I write that call first in the condition, so the list is still built for unsplit meshes as it is today. Only when both answers are true does the fold run, followed by one more readback.

Take the bytes 4, 3, 0, 1, 2, 3, 0, 2, 3, which describe four points and two triangles sharing the edge between points 0 and 2. At present the edges are looked up once on the original mesh. After that the split gives each of the six corners its own point, and the last byte, 3 modulo 2 polygons, picks polygon 1 for removal. The merge list is then built and ignored. With the new code the edges and maps are also read after the split and after the removal. The split leaves points 0 and 2 each with a coincident copy. Provided the removal leaves the control points in place, which it probably does, the list reports a pair, the fold runs and the result is read once more.

Now change the last corner of a single triangle to the byte 0xF0, which the target turns into a negative point. `SplitPoints` then refuses the mesh. The present code carries on to the removals without reading the edges again. The new code reads them after the refused split and after the removals, and it skips the fold. That keeps damaged meshes in the readback, where `GetMeshEdgeVertices` is documented to answer -1 twice for a corner outside the array.

I add no assertions on the returned values. Empty polygons and points outside the mesh are legitimate inputs here, and the headers do not spell out each answer for them, so a strict check could trip on behaviour that is allowed. The contract stays the one in the opening comment, staying inside the arrays, which a sanitizer build can judge. The two inputs above would make good corpus seeds, since one reaches the fold and the other the refused split. The opening comment has to mention the merge and the readback too.

@@ -1,12 +1,43 @@
 // Bytes become a mesh: the first byte a point count, then per polygon a size byte and that many point bytes, any
-// of which may name a point outside the mesh. The edge, normal, tangent, removal and split operations run on it
-// and must stay inside their arrays.
+// of which may name a point outside the mesh. The edge, normal, tangent, split, removal and merge operations run
+// on it, and the edges and component maps are read back after the build, the split, the removals and any merge.
+// All of them must stay inside their arrays.
 #include <cstdint>
 
 #include "fuzz/fuzz_quiet.h"
 #include "zudavi/geometry/zozlayer.h"
 #include "zudavi/geometry/zozmesh.h"
 #include "zudavi/objects/zozmanager.h"
+
+static void ReadComponentMap(const zudavi::ZozMesh::ComponentMap& map)
+{
+    for (int i = 0; i < map.GetComponentCount(); ++i)
+        for (int e = 0; e < map.GetComponentSize(i); ++e)
+            map.GetComponentElement(i, e);
+}
+
+// Follows the stored edges and the component maps, so that a bad index left by an earlier operation is used.
+static void ReadTopology(zudavi::ZozMesh* mesh)
+{
+    mesh->BeginGetMeshEdgeVertices();
+    for (int e = 0; e < mesh->GetMeshEdgeCount(); ++e) {
+        int start = -1;
+        int end = -1;
+        mesh->GetMeshEdgeVertices(e, start, end);
+        mesh->FindPolygonIndex(e);
+    }
+    mesh->EndGetMeshEdgeVertices();
+    mesh->BeginGetMeshEdgeIndexForPolygon();
+    for (int p = 0; p < mesh->GetPolygonCount(); ++p)
+        for (int c = 0; c < mesh->GetPolygonSize(p); ++c)
+            mesh->GetMeshEdgeIndexForPolygon(p, c);
+    mesh->EndGetMeshEdgeIndexForPolygon();
+    zudavi::ZozMesh::ComponentMap edgeToPolygon;
+    zudavi::ZozMesh::ComponentMap polygonToEdge;
+    mesh->ComputeComponentMaps(edgeToPolygon, polygonToEdge);
+    ReadComponentMap(edgeToPolygon);
+    ReadComponentMap(polygonToEdge);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,14 +60,7 @@
     }
 
     mesh->BuildMeshEdgeArray();
-    mesh->BeginGetMeshEdgeIndexForPolygon();
-    for (int p = 0; p < mesh->GetPolygonCount(); ++p)
-        for (int c = 0; c < mesh->GetPolygonSize(p); ++c)
-            mesh->GetMeshEdgeIndexForPolygon(p, c);
-    mesh->EndGetMeshEdgeIndexForPolygon();
-    zudavi::ZozMesh::ComponentMap edgeToPolygon;
-    zudavi::ZozMesh::ComponentMap polygonToEdge;
-    mesh->ComputeComponentMaps(edgeToPolygon, polygonToEdge);
+    ReadTopology(mesh);
     mesh->AddMeshEdgeIndexForPolygon(0, 0);
 
     zudavi::ZozLayerElementSmoothing* smoothing = mesh->CreateElementSmoothing();
@@ -53,12 +77,18 @@
         uvs->GetIndexArray().Add(int(data[i % size] % 3) - 1);
     mesh->GenerateTangentsData("map", true);
 
-    mesh->SplitPoints();
+    const bool split = mesh->SplitPoints();
+    ReadTopology(mesh);
     mesh->RemoveBadPolygons();
     if (mesh->GetPolygonCount() > 0)
         mesh->RemovePolygon(int(data[size - 1]) % mesh->GetPolygonCount());
+    ReadTopology(mesh);
     zudavi::ZozArray<int> merge;
-    mesh->BuildMergeList(merge);
+    // Only a split mesh can be folded back; a refused split leaves corners that name no point.
+    if (mesh->BuildMergeList(merge) && split) {
+        mesh->MergePointsForPolygonVerteNormals(merge);
+        ReadTopology(mesh);
+    }
     mesh->Destroy();
     return 0;
 }
